The dialog rule tests check the names of a delete only as one comma-joined string from namesSummary. The delete confirmation lists them through namesLines, one name per line, and these cases never check that form. A slip in the folder slash, the escaping of a host's name or the "more" line would go unnoticed just where someone decides what to delete. Please cover the line form for the same names as the summary, very long ones included, and for a selection of which only the first rows are given along with the total count.

The existing table in the names test pairs a list of entries with the single string namesSummary should return. It covers an empty list, one file, a file and a folder, six, seven and eight names, and a name holding a line break and a direction override. After the table come two names of over 200 characters that differ only at the end, and one name of more than 5000 characters. All of these checks go through namesSummary alone.

The program has a second form of the same text. namesLines returns one string per name, with a folder's slash, then a separate "… (+n more)" entry beyond six names. Its declaration describes it as the form the delete confirmation lists, and it takes an optional count for when the given entries are only the first of a larger selection. A wrong line here misleads the user at the moment of deleting, so it deserves the same cases as the summary.

I considered a wholly separate test with its own copy of the inputs. The two forms are meant to say the same thing about the same entries, though, and separate tables would let their cases drift apart. So I give the existing row a third member, lines, and check both functions in the same loop. Whoever adds an awkward name later then has to state what each form makes of it.

The difference between the forms shows best with seven entries. Today the row expects only "f1, f2/, f3, f4, f5, f6  … (+1 more)", with two spaces before the ellipsis. With the new member it also expects seven strings: "f1", "f2/", "f3", "f4", "f5", "f6" and "… (+1 more)". The last one has no leading spaces, because it stands on its own line and needs no gap from a preceding name. Six entries give exactly six strings and no rest line, so the boundary is pinned on both sides.

The escaped name matters more in the line form than in the joined one. If a raw line break got through, one file would look like two in the list. The row therefore expects "evil\\n\\u{202E}gnp.exe" as one element and "b" as the next, which are the same two pieces the summary already joins with a comma. The empty list expects an empty vector, so no stray blank line is accepted.

For the long names I put the line checks beside the summary checks. The two names ending in "-draft.txt" and "-final.txt" must come back whole as two elements, since telling them apart is the purpose of that case. For the name with 5000 repeated letters I compare the result with a vector holding only s, the summary of the same single entry. The checks on s already require a length under 1100, the beginning, the end and an ellipsis, so equality carries all of them over without repeating them. It also states that a lone name reads the same in both forms, which follows from namesLines being described as the same text split into lines.

The count argument has no counterpart in namesSummary, so it does not fit the shared table. It gets a small test of its own, in which each row says how many entries are given, what count is passed and what the last line should be. The first six names are the same in every row, so the expected vector is those six plus the rest line when there is one.

The values are chosen to tell a correct count from a plausible wrong one. Six entries given with a count of 7 must end in "… (+1 more)"; code that counted only the given entries would add no such line. Six given with a count of 106 must say "+100". Eight given with a count of 20 must say "+14", which is 20 minus the six listed, and not 12, which is what subtracting the eight given entries would yield. A count of 0 means the given entries are all there are, so six of them have no rest line and eight of them end in "+2", the same as when the count is passed as 8.

I leave out a count smaller than the number of entries given, and fewer than six entries with a larger count. The description of namesLines does not settle what either should show, and a test should not turn a guess into a rule. The expected strings are the English texts, as in the summary cases, so the new checks probably depend on the active language just as the old ones do.

No existing expectation changes: every summary string stays as it is, and the loop body only gains a second check that prints the summary text when it fails. The comment at the top lists what the tests cover, so it should mention the list of names as well. Only the tests are involved, and the dialogs behave as before.

@@ -1,5 +1,6 @@
 // The dialogs' rules that need no drawing: the card's width, what one click
-// on the scrim closes, the delete summary and the count of selected rows
+// on the scrim closes, the delete summary, the names as the delete
+// confirmation lists them (one per line), the count of selected rows
 // out of view, the time since a viewer joined and the control pill's badge.
 #include <gtest/gtest.h>
 
@@ -92,28 +93,36 @@
   struct row {
     v entries;
     std::string want;
+    std::vector<std::string> lines;  // the same, one line per name
   };
   v eight;
   for (int i = 1; i <= 8; ++i) eight.push_back(file("f" + std::to_string(i), i == 2));
   v seven(eight.begin(), eight.begin() + 7);
   v six(eight.begin(), eight.begin() + 6);
   for (const auto& r : {
-           row{{}, ""},
-           row{{file("a.txt")}, "a.txt"},
-           row{{file("a.txt"), file("Photos", true)}, "a.txt, Photos/"},
-           row{six, "f1, f2/, f3, f4, f5, f6"},
-           row{seven, "f1, f2/, f3, f4, f5, f6  … (+1 more)"},
-           row{eight, "f1, f2/, f3, f4, f5, f6  … (+2 more)"},
+           row{{}, "", {}},
+           row{{file("a.txt")}, "a.txt", {"a.txt"}},
+           row{{file("a.txt"), file("Photos", true)}, "a.txt, Photos/", {"a.txt", "Photos/"}},
+           row{six, "f1, f2/, f3, f4, f5, f6", {"f1", "f2/", "f3", "f4", "f5", "f6"}},
+           row{seven, "f1, f2/, f3, f4, f5, f6  … (+1 more)",
+               {"f1", "f2/", "f3", "f4", "f5", "f6", "… (+1 more)"}},
+           row{eight, "f1, f2/, f3, f4, f5, f6  … (+2 more)",
+               {"f1", "f2/", "f3", "f4", "f5", "f6", "… (+2 more)"}},
            // A host's name cannot break the line or turn the text around;
            // what it holds is shown escaped, so it is told apart.
-           row{{file("evil\n\u202Egnp.exe"), file("b")}, "evil\\n\\u{202E}gnp.exe, b"},
-       })
+           row{{file("evil\n\u202Egnp.exe"), file("b")}, "evil\\n\\u{202E}gnp.exe, b",
+               {"evil\\n\\u{202E}gnp.exe", "b"}},
+       }) {
     EXPECT_EQ(namesSummary(r.entries), r.want);
+    EXPECT_EQ(namesLines(r.entries), r.lines) << r.want;
+  }
   // Long names are shown whole (the label wraps them): two that differ
   // only at their end read apart.
   const std::string stem(200, 'x');
   EXPECT_EQ(namesSummary(v{file(stem + "-draft.txt"), file(stem + "-final.txt")}),
             stem + "-draft.txt, " + stem + "-final.txt");
+  EXPECT_EQ(namesLines(v{file(stem + "-draft.txt"), file(stem + "-final.txt")}),
+            (std::vector<std::string>{stem + "-draft.txt", stem + "-final.txt"}));
   // A name longer than any file system's keeps its beginning and its end.
   const std::string huge = "begin" + std::string(5000, 'L') + "end.txt";
   const std::string s = namesSummary(v{file(huge)});
@@ -121,6 +130,31 @@
   EXPECT_TRUE(s.starts_with("beginLLL"));
   EXPECT_TRUE(s.ends_with("LLLend.txt"));
   EXPECT_NE(s.find("…"), std::string::npos);
+  // A lone name reads the same in both forms.
+  EXPECT_EQ(namesLines(v{file(huge)}), std::vector<std::string>{s});
+}
+
+// Of a big selection only the first rows are given, with the count of all:
+// the last line counts the rest from that count, not from the rows given.
+TEST(DialogRules, NamesLinesCountTheRestOfTheWholeSelection) {
+  std::vector<wire::DirEntry> entries;
+  for (int i = 1; i <= 8; ++i) entries.push_back(file("f" + std::to_string(i), i == 2));
+  const std::vector<std::string> six{"f1", "f2/", "f3", "f4", "f5", "f6"};
+  struct row {
+    std::size_t given, count;
+    std::string rest;  // the last line; empty when all names are listed
+  };
+  for (const auto& r : {
+           row{6, 0, ""}, row{6, 6, ""},                            // all of them given
+           row{6, 7, "… (+1 more)"}, row{6, 106, "… (+100 more)"},  // the first six of more
+           row{8, 0, "… (+2 more)"}, row{8, 8, "… (+2 more)"},
+           row{8, 20, "… (+14 more)"},                              // more given than listed
+       }) {
+    std::vector<std::string> want = six;
+    if (!r.rest.empty()) want.push_back(r.rest);
+    EXPECT_EQ(namesLines(std::span(entries).first(r.given), r.count), want)
+        << r.given << " given of " << r.count;
+  }
 }
 
 // What the delete confirmation says of the rows a Delete click took: how
